The tests of the pause that does loading work cover Escape and a close request arriving between steps, but not a window lost at that point or Escape pressed while the window is minimised. The frame loop also has no test for a window lost while minimised. A lost window must give its own exit status, and Escape must wait until the window is restored, so a mistake in any of these cases would go unnoticed. Please cover all three, and have the between-steps cases also check which message ended the pause. The program's behaviour stays as it is.

The test of messages between steps runs `PumpMessagesWorking` over a list of two messages, `WM_KEYDOWN` and `WM_CLOSE`. For each it checks that the call returns false, that `stepsRun` is 2 and that `last.wParam` holds the status. The third way a run can end, a window destroyed from outside, is missing from that list. A version of the working pause that ignored `WM_DESTROY`, or that ended with the wrong status for it, would still pass.

I cannot simply append `WM_DESTROY` to the list, because the expected status comes from a conditional that gives 27 for `WM_KEYDOWN` and 0 for anything else. For `WM_DESTROY` the present check would therefore expect 0, while `DemoWindowProc` is documented to end the run with `EXIT_WINDOW_LOST`, which is 7. A second nested conditional would work, but it would hide the rule. I prefer a small table in which each row holds the posted message, the last message expected and the status. The Escape row then reads `WM_KEYDOWN`, `WM_KEYDOWN`, 27, the close row `WM_CLOSE`, `WM_QUIT`, 0, and the lost-window row `WM_DESTROY`, `WM_QUIT`, `EXIT_WINDOW_LOST`.

The expected last message is worth its own check. Escape ends the pause on the key message itself, whereas a close request and a lost window each end it through a `WM_QUIT`. Today only `wParam` is compared. For a close request that value is 0, and `last` starts out zeroed, so a pause that returned false without ever filling `last` would satisfy the status check. Comparing `last.message` with `WM_QUIT` closes that hole. The return value and the step count keep their present checks, and the test name and its comment have to mention the lost window as well.

The second gap is Escape during a working pause while the window is minimised. The contract in the frame loop's header says that Escape is acted on only while the window is active, and that a key-down is remembered until the next pass that would draw. So I post a minimising `WM_ACTIVATE` first, let a step post Escape, and expect `PumpMessagesWorking` to return true. With an active window the same key makes the call return false after 2 steps. With a minimised one the steps should continue, which I check as `stepsRun` greater than 2.

I choose that lower bound over an exact count. The number of steps that fit in 100 ms of the substituted counter depends on how often the pause reads the counter, and this test is not about timing. By the time the second step has posted the key, most of the 100 ms should still be left, so a third step is certain to fit if the pause really goes on. I also check that `last.message` is `WM_KEYDOWN`, which shows that the pause took the key and did not leave it in the queue.

The same test then restores the window and calls `RunFrameLoop`. It expects `framesDrawn` to be 0 and the last message to be the restoring `WM_ACTIVATE`, so the key counts as soon as the loop would draw. This second half also has a practical use. A remembered key press probably outlives the pause, and stopping after `PumpMessagesWorking` could leave it to end a pause in some later test. Letting the frame loop act on it keeps the tests independent.

The third gap is in the frame loop. The existing lost-window test calls `NullDisplayLoseWindow` with no minimising message before it. A minimised loop waits for messages instead of drawing, so it deserves its own case. Posted messages come before system events, so posting the minimising `WM_ACTIVATE` and then calling `NullDisplayLoseWindow` fixes the order without a second thread. The loop becomes inactive first and only then learns that the window is gone. The test expects `WM_QUIT` with `EXIT_WINDOW_LOST`, and 0 frames drawn.

All of these expectations follow from the documented rules of the frame loop, the queue and the window procedure, so the program itself needs no change. The new cases use only helpers and calls that the tests already rely on, and no new include is needed. No existing check is dropped: the between-steps test still demands 27 for Escape and 0 for a close request, and now states those values in its table.

@@ -179,6 +179,18 @@
     EXPECT_EQ(last.message, WM_QUIT);
     EXPECT_EQ(last.wParam, static_cast<uintptr_t>(EXIT_WINDOW_LOST));
     EXPECT_NE(EXIT_WINDOW_LOST, 0);
+}
+
+// Minimised first, then lost: the waiting loop ends too, without a frame.
+TEST_F(FrameLoop, LostWindowWhileMinimisedEndsTheRunWithItsStatus)
+{
+    PlatformPostMessage(WM_ACTIVATE, Activate(true), 0);
+    NullDisplayLoseWindow();
+    PLATFORMMSG last = {};
+    RunFrameLoop(CountFrame, &last);
+    EXPECT_EQ(framesDrawn, 0);
+    EXPECT_EQ(last.message, WM_QUIT);
+    EXPECT_EQ(last.wParam, static_cast<uintptr_t>(EXIT_WINDOW_LOST));
 }
 
 using LoadingPause = FrameLoop;
@@ -286,18 +298,28 @@
     EXPECT_EQ(stepsRun, 2);
 }
 
-// Messages are taken between steps: Escape or a close request posted by a
-// step ends the pause before the next step, with the usual status.
-TEST_F(WorkingPause, EscapeOrCloseBetweenStepsEndsThePause)
-{
-    for (uint32_t message : {static_cast<uint32_t>(WM_KEYDOWN), static_cast<uint32_t>(WM_CLOSE)}) {
+// Messages are taken between steps: Escape, a close request or a lost window
+// posted by a step ends the pause before the next step, with the usual status.
+TEST_F(WorkingPause, EscapeCloseOrLostWindowBetweenStepsEndsThePause)
+{
+    struct Case {
+        uint32_t message;
+        uint32_t lastMessage;
+        uintptr_t status;
+    } cases[] = {
+        {WM_KEYDOWN, WM_KEYDOWN, 27},
+        {WM_CLOSE, WM_QUIT, 0},
+        {WM_DESTROY, WM_QUIT, static_cast<uintptr_t>(EXIT_WINDOW_LOST)},
+    };
+    for (const Case& c : cases) {
         SetUp();
-        messageInStep = message;
+        messageInStep = c.message;
         bool (*work)() = TenMillisecondStep;
         PLATFORMMSG last = {};
-        EXPECT_FALSE(PumpMessagesWorking(1000, &work, &last)) << message;
-        EXPECT_EQ(stepsRun, 2) << message;
-        EXPECT_EQ(last.wParam, message == WM_KEYDOWN ? 27u : 0u) << message;
+        EXPECT_FALSE(PumpMessagesWorking(1000, &work, &last)) << c.message;
+        EXPECT_EQ(stepsRun, 2) << c.message;
+        EXPECT_EQ(last.message, c.lastMessage) << c.message;
+        EXPECT_EQ(last.wParam, c.status) << c.message;
         TearDown();
     }
 }
@@ -313,6 +335,23 @@
     EXPECT_EQ(stepsRun, 0);
 }
 
+// Minimised, Escape posted by a step does not end the pause: the steps go
+// on, and the frame loop acts on the key after the restore.
+TEST_F(WorkingPause, EscapeWhileMinimisedWaitsForTheFrameLoop)
+{
+    PlatformPostMessage(WM_ACTIVATE, Activate(true), 0);
+    messageInStep = WM_KEYDOWN;
+    bool (*work)() = TenMillisecondStep;
+    PLATFORMMSG last = {};
+    EXPECT_TRUE(PumpMessagesWorking(100, &work, &last));
+    EXPECT_GT(stepsRun, 2);
+    EXPECT_EQ(last.message, WM_KEYDOWN);
+    PlatformPostMessage(WM_ACTIVATE, Activate(false), 0);
+    RunFrameLoop(CountFrame, &last);
+    EXPECT_EQ(framesDrawn, 0);
+    EXPECT_EQ(last.message, WM_ACTIVATE);
+}
+
 TEST_F(LoadingPause, TapWhileMinimisedWaitsForTheFrameLoop)
 {
     PlatformPostMessage(WM_ACTIVATE, Activate(true), 0);
